The snapshot list is meant to be newest first, but it is ordered by id text alone. A snapshot file that an operator copies into the folder under a name of their own, such as "before-upgrade", therefore lands above every snapshot with a time-based id, however old it is. A file that records no creation time is also listed with a blank one, even when its id states the time. Please place such files by the time they were taken, put undated ones last, and fill in the blank creation time from the id where possible. The relative order of store-made snapshots must stay as it is.

The list gathers the ids, sorts them with `newer`, and then reads each file to build its summary. By the time a file is read its place is already settled, so nothing inside it can influence the order. `newer` compares the `second` part of two ids as text, then the `sequence` number, then the whole id. That is right for ids that `create` makes, because a time written as `%Y%m%dT%H%M%SZ` sorts as text the same way it sorts as a time.

It stops being right as soon as an id is a name a person chose. Take two files: `20250101T101500Z`, and `before-upgrade` with a `createdAt` of `2024-06-30T08:00:00+00:00`. The comparison looks at `b` against `2`, the letter is the greater character, and `before-upgrade` is listed first. It is half a year older, yet it is presented as the newest. For someone choosing what to restore from the top of the list, that is the wrong hint.

The second gap is in the summary itself. `name` falls back to the id when the file has none, but `createdAt` is passed through `text_member`, which gives an empty string when the member is missing or is not text. A file `20250101T101500Z-2` without that member is listed with `createdAt` as `""`, although the id spells out the second. Both gaps come from the same lack: the list has no notion of when a snapshot was taken.

So I give each snapshot a time, worked out once when its file is read. `time_taken` asks the id first and the recorded `createdAt` second. I put the id first on purpose. For ids in the store's form the order then depends on the same information as today, so a file whose recorded time disagrees with its id does not move relative to the other time-based ids. The recorded time matters just where the id says nothing about time.

The obvious third source is the file's modification time, and I leave it out. For a copied file it often tells when the copy was made, not when the configuration was captured, so an old backup dropped in today could again appear as the newest. That would bring back the very problem I want to solve, with a date that looks trustworthy. A snapshot that offers no usable time in its id or its `createdAt` is better left undated and placed at the end.

To read the time from an id, `moment_of_second` spreads the sixteen characters into the ISO form and hands them to `parse_stored_time`, which already reads a "T" separator and a trailing "Z". For `20250101T101500Z` that text is `2025-01-01T10:15:00Z`. I prefer this to a second hand-written date parser in this file, since the platform clock code is meant to be the one reader of UTC time texts.

I don't want to rely on how strictly that parser treats impossible dates. An id such as `20251340T101500Z` has the right length but names month 13, and a lenient reader might roll it over into a later date. Formatting the parsed moment again with the same pattern and comparing it with the input settles this: anything that does not come back character for character is not a time. The recorded `createdAt` then gets its chance. Because `create` and this check must agree on the pattern, both use `kSecondPattern`.

The comparison goes through `std::optional`. An empty optional compares less than any value, so `a.taken > b.taken` puts dated snapshots before undated ones without a separate branch. When the times are equal, including when both are missing, `listed_before` falls back to `newer`. Snapshots of the same second therefore keep their numbering, with `-10` ahead of `-9` and both ahead of the id with no number, and undated files keep the order among themselves that they have now.

The sort has to move after the reading loop, since the recorded time is known only once the file is open. I collect a `ListedSnapshot` holding the id, the time and the finished summary, sort those, and move the summaries out. The manifest is still local to one pass of the loop, so the list does not hold every configuration in memory at once. Each file is read once, as before, and one that cannot be read is still skipped.

With the two files from the first example, the new order is `20250101T101500Z` and then `before-upgrade`, because January 2025 is later than June 2024. Had `before-upgrade` recorded a time in February 2025 it would come first, this time for a good reason. If its `createdAt` were missing or unreadable, it would follow every dated snapshot.

For the blank creation time, `created_at_text` keeps any recorded text exactly as it stands, even text that does not read as a time, and fills in a value only when the recorded one is empty. The file `20250101T101500Z-2` without the member is then listed with `2025-01-01T10:15:00+00:00`, the form `utc_iso` writes and the one `create` stores. A file with neither source still shows an empty string. The file on disk is not touched; this concerns the summary alone.

The routes build their answer from `list()`, so the effect reaches clients as a different position for hand-named files and a filled `createdAt` in place of an empty one. The members of a summary and their order stay the same. A client that treats an empty `createdAt` as meaningful is unlikely, but it is the one thing I would check on the consuming side.

Tests should write files straight into the folder. One case needs a hand-named old file beside a store-made one, expecting the old file second, and the same pair with a later recorded time, expecting it first. Another needs an undated file that ends up last with an empty `createdAt`. A third should cover a numbered id without `createdAt`, checking the filled text, and a fourth an impossible date in the id with a valid recorded time. Finally, several snapshots created within one second should still come back with the highest number first.

@@ -25,8 +25,15 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// How an id writes the second its snapshot was taken in, and the length of that text:
+// "20250101T101500Z".
+constexpr std::string_view kSecondPattern = "%Y%m%dT%H%M%SZ";
+constexpr size_t kSecondLength = 16;
+
 // The order of ids: by the second they were taken in, then by the number a later snapshot of the
-// same second carries ("-2" after none, "-10" after "-9").
+// same second carries ("-2" after none, "-10" after "-9"). The name of a file a person put into
+// the folder is split the same way; its `second` is then any text, which `moment_of_second`
+// tells from a time.
 struct IdOrder {
   std::string second;
   int64_t sequence = 1;
@@ -51,6 +58,19 @@
   return a > b;
 }
 
+// The moment the `second` of an id names; none when it is not a time in the form `create` writes.
+std::optional<platform::TimePoint> moment_of_second(const std::string& second) {
+  if (second.size() != kSecondLength) return std::nullopt;
+  // "20250101T101500Z" spread out to "2025-01-01T10:15:00Z".
+  const std::string spread = second.substr(0, 4) + "-" + second.substr(4, 2) + "-" +
+                             second.substr(6, 5) + ":" + second.substr(11, 2) + ":" +
+                             second.substr(13);
+  const auto moment = platform::parse_stored_time(spread);
+  // Written back, it must give the same text: a thirteenth month, say, is no time.
+  if (!moment || platform::format_utc(*moment, kSecondPattern) != second) return std::nullopt;
+  return moment;
+}
+
 size_t list_length(const OrderedJson& manifest, const char* key) {
   if (!manifest.is_object()) return 0;
   const auto it = manifest.find(key);
@@ -60,6 +80,36 @@
 std::string text_member(const OrderedJson& map, const char* key) {
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// When a snapshot was taken: what its id says, else the "createdAt" it records; none when neither
+// reads as a time. The file's own time is not asked: for a copied file it may be the copy's.
+std::optional<platform::TimePoint> time_taken(const std::string& id, const OrderedJson& snapshot) {
+  if (const auto moment = moment_of_second(id_order(id).second)) return moment;
+  return platform::parse_stored_time(text_member(snapshot, "createdAt"));
+}
+
+// The "createdAt" of a summary: the recorded text as it stands, or the time the id gives when the
+// file records none ("" when there is neither).
+std::string created_at_text(const OrderedJson& snapshot,
+                            const std::optional<platform::TimePoint>& taken) {
+  std::string recorded = text_member(snapshot, "createdAt");
+  if (recorded.empty() && taken) return platform::utc_iso(*taken);
+  return recorded;
+}
+
+// A snapshot as `list` gathers it, before its place is known.
+struct ListedSnapshot {
+  std::string id;
+  std::optional<platform::TimePoint> taken;
+  OrderedJson summary;
+};
+
+// Newest first, those without a time last; snapshots of one moment go by their ids.
+bool listed_before(const ListedSnapshot& a, const ListedSnapshot& b) {
+  // An empty optional compares less than any time.
+  if (a.taken != b.taken) return a.taken > b.taken;
+  return newer(a.id, b.id);
 }
 
 }  // namespace
@@ -91,26 +141,32 @@
       ids.push_back(it->path().stem().string());
     }
   }
-  std::sort(ids.begin(), ids.end(), newer);
-  std::vector<OrderedJson> summaries;
+  // Sorted after the reading: the time of a file with a name of its own stands inside it.
+  std::vector<ListedSnapshot> found;
   for (const auto& id : ids) {
     const auto snapshot = platform::read_json_object(folder_ / (id + ".json"));
     if (!snapshot) continue;
     const std::string name = text_member(*snapshot, "name");
     const OrderedJson manifest = snapshot->value("manifest", OrderedJson(nullptr));
-    summaries.push_back(OrderedJson{{"id", id},
-                                    {"name", name.empty() ? id : name},
-                                    {"createdAt", text_member(*snapshot, "createdAt")},
-                                    {"channelCount", list_length(manifest, "channels")},
-                                    {"routeCount", list_length(manifest, "routes")}});
+    const auto taken = time_taken(id, *snapshot);
+    OrderedJson summary{{"id", id},
+                        {"name", name.empty() ? id : name},
+                        {"createdAt", created_at_text(*snapshot, taken)},
+                        {"channelCount", list_length(manifest, "channels")},
+                        {"routeCount", list_length(manifest, "routes")}};
+    found.push_back(ListedSnapshot{id, taken, std::move(summary)});
   }
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<OrderedJson> summaries;
+  summaries.reserve(found.size());
+  for (auto& listed : found) summaries.push_back(std::move(listed.summary));
   return summaries;
 }
 
 OrderedJson EngineSnapshotStore::create(const std::string& name, const OrderedJson& manifest) {
   const std::lock_guard lock(snapshot_write_lock());
   const platform::TimePoint now = platform::Clock::now();
-  const std::string second = platform::format_utc(now, "%Y%m%dT%H%M%SZ");
+  const std::string second = platform::format_utc(now, kSecondPattern);
   std::string id = second;
   std::error_code error;
   // A snapshot of the same second already stands there: the new one takes the next number.
